The backend tests say that both query backends give back the stored records, but only simplepir-rs is held to that. A toy decode passes as long as it reports no error, whatever bytes it returns. Queries generated together in one batch have no test here for either backend, and the sum and seed kept in the simplepir-rs query context are unchecked. Please cover toy recovery over the same store shapes, batches for both backends including a repeated record and a bad one, and the simplepir-rs context values, so that a wrong record cannot pass unnoticed.

The opening comment promises that query, answer and decoding give back the records for both backends. SimplePirRsRecoversEveryRecord keeps that promise for simplepir-rs: it walks five store shapes, asks for every id and compares the decoded bytes with server.records[id]. The toy backend has no counterpart to it. ToyDecodeChecksInOrder does decode a real answer, but it passes the result to outcome and compares the text, so the success case only has to say "ok".

That is a real hole, because outcome drops the value. Suppose the toy decoder rounds wrongly and returns nine bytes of 0xFE for a record that holds nine bytes of 0xFF. Under the present check the result has no error, so the text is "ok" and the case passes. With a byte comparison against the stored record, the same result fails at once. A decoder that quietly returns wrong plaintext is the worst fault a retrieval backend can have, so it deserves a direct test.

The simplest cure would be to copy the simplepir-rs loop and change the names. I prefer to turn that loop into a function template, expect_every_record_recovered, which takes the backend and its store type and receives the profile name. Both backends already offer the same static operations through BackendOperations, and both store types are instances of ServedStore, so nothing has to be adapted. Two copies would drift apart, and a shape added to one could easily be forgotten in the other.

The shapes stay exactly as they are: 3x9, 5x10, 20x7, 1x4 and 70x130. They were picked around the number of 16-bit lanes of a record, which only matters to simplepir-rs, so the comment has to say whose lane count it means. They are still useful for the toy backend, since they include a single record, sizes that are not a multiple of anything convenient, and a store with 70 records. The comment on the all-0xFF record also changes, because a toy lane holds one byte and so reaches 255, not 65535.

I also want to be sure that the toy round trip cannot fail by bad luck, because its secret and error are drawn fresh each time. Each error entry is -1, 0 or 1 and each toy lane is at most 255, so with 70 records the accumulated noise is at most 17850. The toy delta is 16777216, and rounding tolerates noise below half of that, which is 8388608. The margin is huge, so the result does not depend on the draw.

The second gap is batching. Both backend headers declare generate_queries_from_material, and both say that its result equals generating the queries one by one. generate_query goes through the same function, but always with a batch of one, so the round trips never exercise several materials sharing a pass over the public matrix. If two queries in a batch swapped their secrets or their record positions, no round trip of single queries would show it.

To test the equality I need the same randomness on both sides. Calling generate_query twice would draw different seeds, secrets and errors, and the payloads would legitimately differ. So the batch check calls draw_material once per id, keeps the materials, passes a copy to the batch function, and then builds each query alone from the same seed, secret and error. The payload bytes and query_sum must then agree at every position.

The ids I choose are 4, 0, 2, 0 in a store of five records. They are out of order, so a batch that sorted or reindexed its queries would be caught, and id 0 appears twice with independent material, so the code cannot get away with treating a record id as a unique key. The answers are then decoded with decode_response_columns. For these backends one column holds one record, so slot 0 of query k must be the record ids[k] asked for, and the whole result must be four times ten bytes long.

Errors inside a batch matter too. When the last material is given record id 5 in a store of five records, the whole batch should be refused with "record id 5 is out of range for 5 records". I put the fault in the last position on purpose, because a check that looked only at the first material would accept it. Everything else in that batch is valid, so the expected message does not depend on the order of the other checks.

Comparing a batch with single queries has one weakness: both could carry the same wrong query_sum. The all-zero-secret case is the place to pin an absolute value. For simplepir-rs the vector there is 0, UINT64_MAX, 1<<47 and 0. The context documents a wrapping sum, so UINT64_MAX plus 140737488355328 leaves 140737488355327, which is (1ull << 47) - 1. The present lines check only the vector and would miss a sum that saturated or skipped an element. I check the seed there as well, which is 1.

In ToyDecodeChecksInOrder I keep every case and its text as it is. After the loop I decode the original context and answer once more and compare the result with record 0. This gives the "ok" case its meaning on the very pair that the faults are applied to, and it also confirms that mutating the copies left the originals usable. The comment above the test has to say that an unchanged pair gives the stored bytes.

Answering each batched query on its own through server.answer is deliberate. How the server handles a document with several queries is a separate matter that probably belongs with the server's own tests, and the point here is the client's batch generation and decoding. The existing test names stay, so any filter that selects them keeps working. The standard headers for the algorithms, strings, pairs and vectors used here become direct includes instead of arriving through other headers.

@@ -1,8 +1,14 @@
 // Both query backends against the server engine: the client's query, the
-// server's answer and the client's decoding give back the records.
+// server's answer and the client's decoding give back the records, for queries
+// generated one by one and for queries generated as a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pir/simplepir_rs_backend.hpp"
 #include "pir/toy_backend.hpp"
@@ -44,32 +50,44 @@
       SimplePirRsBackend::generate_query_from_material(rs_params, rs.artifact, 2, 1, Secret(64, 0), Error{0, -1, 0, 0});
   EXPECT_EQ(query_vector(kSimplePirRsQueryMagic, rs_generated.value().query, 4),
             (std::vector<std::uint64_t>{0, UINT64_MAX, 1ull << 47, 0}));
+  // The sum wraps modulo 2^64: UINT64_MAX + 2^47 leaves 2^47 - 1.
+  EXPECT_EQ(rs_generated->context.query_sum, (1ull << 47) - 1);
+  EXPECT_EQ(rs_generated->context.query_seed, 1u);
 }
 
-// (records, record size): below, equal to and above the lane count, odd sizes.
-TEST(Backends, SimplePirRsRecoversEveryRecord) {
+// (records, record size): below, equal to and above simplepir-rs's lane count, odd sizes.
+template <class Backend, class Store>
+void expect_every_record_recovered(std::string_view profile) {
   for (const auto& [count, size] : {std::pair<std::size_t, std::size_t>{3, 9}, {5, 10}, {20, 7}, {1, 4}, {70, 130}}) {
     testing::Records records = testing::random_records(count, size, static_cast<std::uint32_t>(count * 31 + size));
-    std::fill(records[0].begin(), records[0].end(), 0xFF);  // lanes of 65535
+    std::fill(records[0].begin(), records[0].end(), 0xFF);  // toy lanes of 255, simplepir-rs lanes up to 65535
     if (count > 1) std::fill(records[1].begin(), records[1].end(), 0x00);
-    const testing::SimplePirRsStore server(std::move(records), 12345);
-    const PirParams params = testing::params_for("simplepir-rs-experimental-v0", count, size);
+    const Store server(std::move(records), 12345);
+    const PirParams params = testing::params_for(profile, count, size);
     // Every id makes a full round trip: the client generates a query, the server answers it, the
     // client decodes the answer, and the result must equal the stored bytes.
     for (std::uint64_t id = 0; id < count; ++id) {
-      const GeneratedQuery generated = SimplePirRsBackend::generate_query(params, server.artifact, id).value();
-      const auto record = SimplePirRsBackend::decode_response_record(params, server.artifact, generated.context,
-                                                                     server.answer(generated.query));
+      const GeneratedQuery generated = Backend::generate_query(params, server.artifact, id).value();
+      const auto record =
+          Backend::decode_response_record(params, server.artifact, generated.context, server.answer(generated.query));
       EXPECT_TRUE(std::ranges::equal(record.value(), server.records[id])) << count << "x" << size << " record " << id;
     }
   }
+}
+
+TEST(Backends, SimplePirRsRecoversEveryRecord) {
+  expect_every_record_recovered<SimplePirRsBackend, testing::SimplePirRsStore>("simplepir-rs-experimental-v0");
+}
+
+TEST(Backends, ToyRecoversEveryRecord) {
+  expect_every_record_recovered<ToySimplePirBackend, testing::ToyStore>("toy-development-only-v0");
 }
 
 // Each case changes a copy of the context and the response, and the message shows which check
 // fires first. A bad context protocol version is reported before a bad response version. Record id
 // 3 is out of range, since ids run 0 to 2. A response with version 2 and an empty payload reports
 // the version. A flipped bit in byte 3 reports the magic header. With no change, decoding
-// succeeds.
+// succeeds and gives the stored bytes of record 0.
 TEST(Backends, ToyDecodeChecksInOrder) {
   const testing::ToyStore server(testing::random_records(3, 4, 6), 5);
   const PirParams params = testing::params_for("toy-development-only-v0", 3, 4);
@@ -94,6 +112,8 @@
     mutate(context, response);
     EXPECT_EQ(outcome(ToySimplePirBackend::decode_response_record(params, server.artifact, context, response)), error);
   }
+  const auto record = ToySimplePirBackend::decode_response_record(params, server.artifact, generated.context, answered);
+  EXPECT_TRUE(std::ranges::equal(record.value(), server.records[0]));
 }
 
 // Each attempt fixes the previous fault, which fixes the order of checks: record id range, then a
@@ -112,5 +132,46 @@
   EXPECT_EQ(attempt(2, 1, 64, 4), "ok");
 }
 
+// A batch equals its queries generated one by one from the same material, and its answers decode
+// to the records in the order asked. The ids are out of order and ask for record 0 twice.
+template <class Backend, class Store>
+void expect_batch_matches_single_queries(std::string_view profile) {
+  const Store server(testing::random_records(5, 10, 4), 21);
+  const PirParams params = testing::params_for(profile, 5, 10);
+  const std::vector<std::uint64_t> ids = {4, 0, 2, 0};
+  std::vector<QueryMaterial> materials;
+  for (const std::uint64_t id : ids) materials.push_back(Backend::draw_material(server.artifact, id).value());
+  const auto batch = Backend::generate_queries_from_material(params, server.artifact, materials).value();
+  ASSERT_EQ(batch.size(), ids.size());
+
+  std::vector<PirQueryContext> contexts;
+  std::vector<PirResponse> responses;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const GeneratedQuery single =
+        Backend::generate_query_from_material(params, server.artifact, ids[k], materials[k].query_seed,
+                                              materials[k].secret, materials[k].error).value();
+    EXPECT_EQ(batch[k].query.payload.bytes, single.query.payload.bytes) << "query " << k;
+    EXPECT_EQ(batch[k].context.query_sum, single.context.query_sum) << "query " << k;
+    contexts.push_back(batch[k].context);
+    responses.push_back(server.answer(batch[k].query));
+  }
+  const DecodedColumns columns =
+      Backend::decode_response_columns(params, server.artifact, contexts, responses).value();
+  ASSERT_EQ(columns.bytes.size(), ids.size() * 10);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_TRUE(std::ranges::equal(columns.record(k, 0), server.records[ids[k]])) << "query " << k;
+  }
+
+  // One bad material, here the last, refuses the whole batch.
+  materials.back().record_id = 5;
+  EXPECT_EQ(outcome(Backend::generate_queries_from_material(params, server.artifact, materials)),
+            "record id 5 is out of range for 5 records");
+}
+
+TEST(Backends, BatchesMatchSingleQueries) {
+  expect_batch_matches_single_queries<ToySimplePirBackend, testing::ToyStore>("toy-development-only-v0");
+  expect_batch_matches_single_queries<SimplePirRsBackend, testing::SimplePirRsStore>("simplepir-rs-experimental-v0");
+}
+
 }  // namespace
 }  // namespace quorvex
